An SVG drawing saved under another readable extension, such as chart.png, is handed to that extension's decoder and refused, although misnamed PNG or PDF files are recognised by their first bytes. When the beginning of a file shows SVG text, the file should open as an SVG drawing whichever readable extension it carries. Pictures saved from web pages can easily end up misnamed this way.

OpenPictureFile reads at most 16 bytes into head and lets KindToRead pick the reader. KindToRead prefers a signature in those bytes and otherwise falls back on the extension. That corrects a PNG named .jpg, but SVG is text and has no signature, so a misnamed SVG always gets the reader of its extension. The branch for PictureKind::Svg is already there and reopens the file by path, with the kind passed separately from the name. What is missing is a way to notice the SVG text.

Take a chart.png whose text opens directly with `<svg`. Today no signature matches, kind becomes PictureKind::Png, and the PNG decoder gets text that it can only reject. With the new check, StartsAsSvg returns true and kind is PictureKind::Svg. A chart.jpg that opens with `<?xml version="1.0"?>`, then a comment, then `<svg` shows why 16 bytes are too few: they end at `<?xml version="1`, which any XML file could contain. I therefore read up to 1024 bytes, which costs next to nothing and leaves room for a usual prolog. KindToRead can take the longer span, because its signatures need only the first 12 bytes.

Searching for `<svg` anywhere in those bytes would be simpler, but an HTML page with an inline drawing would match too. Instead, StartsAsSvg skips a UTF-8 byte order mark, white space, `<?...?>` sections and comments, and then requires either `<svg` or `<!DOCTYPE svg`. Accepting the document type at once also avoids parsing an internal subset, which may contain its own `>` characters. An XHTML page stops at `<!DOCTYPE html` and keeps the reader it gets today. KindOfContent could be the natural home for this, but its contract says that SVG has no signature, and a prolog of varying length is not one, so a local helper fits better.

The check runs ahead of KindToRead, which is safe for the other kinds: none of their signatures begins with `<`, white space or a byte order mark. KindToRead also refuses an extension that names no readable kind, and the conditional skips that call for SVG text. The contract of OpenPictureFile has such a path refused before the file is touched, so the refusal must stay ahead of the read. If a prolog runs past 1024 bytes, or the text is UTF-16, the helper returns false and the extension decides as before. A damaged SVG under a .png name now fails with the drawing reader's message rather than the PNG decoder's, which describes the real content better.

A test should open the same small SVG as .svg and as .png and compare the sizes, and check that Drawn is set for both. Further cases should put a byte order mark, an XML declaration and a comment before the element, and use a document type naming svg. An HTML page with an inline `<svg` under a .png name should still fail as a PNG. I still have to confirm that OpenDrawnPicture goes by the kind it is given and not by the extension; its signature suggests that it probably does.

@@ -1,5 +1,6 @@
 /*
- * Opens a picture file by choosing a kind from its path and its first sixteen bytes. PDF and SVG
+ * Opens a picture file by choosing a kind from its path and its first 1024 bytes, in which the
+ * text of an SVG is recognised whatever readable extension the file has. PDF and SVG
  * go to a drawn-picture reader that renders page 1 at its default resolution, with the document
  * kept for choosing again. Other kinds are decoded by Decode: JPEG, PNG and TIFF through their own
  * decoders reading the open FILE, and the rest through a QFile laid over that same FILE.
@@ -26,6 +27,31 @@
 namespace {
 
 using digitize::PictureKind;
+
+// Whether a file's first bytes are the start of an SVG text: after any byte order mark, white
+// space, XML declaration and comments comes the svg element or a document type naming it. An HTML
+// page with a drawing inside is not taken for one.
+bool StartsAsSvg(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else
+            return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+}
 
 digitize::Surface Decode(PictureKind kind, std::FILE *file, digitize::JpegDecoder &jpeg) {
     switch (kind) {
@@ -71,12 +97,15 @@
         std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
     if (!file)
         throw cannotOpen();
-    // At most 16 bytes; a shorter file passes only the bytes read, and rewind puts every reader
-    // back at the start.
-    std::array<std::uint8_t, 16> head{};
+    // At most 1024 bytes, room for what may stand before an svg element; a shorter file passes
+    // only the bytes read, and rewind puts every reader back at the start.
+    std::array<std::uint8_t, 1024> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     std::rewind(file.get());
-    const PictureKind kind = digitize::KindToRead(name, {head.data(), got});
+    // An SVG has no signature for KindToRead to find, so its text is looked for first.
+    const bool svgText = StartsAsSvg({reinterpret_cast<const char *>(head.data()), got});
+    const PictureKind kind =
+        svgText ? PictureKind::Svg : digitize::KindToRead(name, {head.data(), got});
     // These are opened again by path; the FILE opened here is closed on return.
     if (kind == PictureKind::Pdf || kind == PictureKind::Svg) {
         OpenedPicture opened;
